When an in-doubt row stays reserved, its notice always says that the device is not on the network. That is wrong when the search does list the device, but with some other UID, and misleading when the row has no device MAC. The operator then looks for the wrong problem. The notice should tell these cases apart and give the UID the device has now. Which rows are settled must not change.

The final `else` branch of `SettleInDoubt` pushes the row into `outcome.left` and builds one fixed sentence: reserved for device such-and-such, "which is not on the network; left reserved." The only thing that varies is the MAC, with "-" standing in when `strDeviceMac` is empty. The branch does not look at `devices` when it writes this, so it states an absence that it has not established. By the program's own rules, a row is confirmed when a device carries its UID or MAC, and released when its device still has the default UID. A device that answers the search with a third UID fits neither rule and ends up here.

The difference matters because the notice is the operator's only explanation of the row. A device that is absent has to be powered up or reconnected. A device that is present under another UID has to be checked, because something else has probably configured it since the claim. After that check, an operator can free the row with `OperatorRelease`. If no MAC was recorded, a search by MAC cannot find the device at all, and "device -, which is not on the network" hides that.

I put the wording in a helper, `leftReason`, which takes the claimant's MAC and the list of seen devices. I could instead set another flag next to those that decide the row's fate, but I want the explanation kept apart from the decision, so that this change cannot alter which rows are confirmed, released or left. The extra search runs only for rows that are left. I also leave `InDoubtOutcome` as it is: the rows still go into `left`, and only the notice text differs.

Take a row 7 with UID "PLC-07", reserved for 00:11:22:33:44:55, while the search lists 00-11-22-33-44-55 with UID "Pump-3" and the default UID is something else. Today the notice ends "reserved for device 00:11:22:33:44:55, which is not on the network; left reserved." With the helper it ends "reserved for device 00:11:22:33:44:55, which is on the network with UID Pump-3, neither this row's nor the default one; left reserved." If the search does not list that MAC, the sentence stays exactly as it is today, so anything that matches on that text still works.

Comparing through `macKey` makes the separators and letter case irrelevant. I test the key for emptiness rather than the raw string, so a MAC without any hex digits counts as unknown and cannot match a listed device whose MAC is blank. A listed device with an empty UID is shown as "-", the placeholder this branch already uses for a missing value. A test should pin down the three notices: device listed with another UID and differently written MAC, device not listed, and empty claimant MAC. In each of them the row should be in `left` and in neither of the other lists.

@@ -14,6 +14,23 @@
         if (std::isxdigit(static_cast<unsigned char>(c)))
             key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Why a row that was neither confirmed nor released stays reserved, for its notice: the device
+// it was reserved for is seen with another UID, is not seen, or has no MAC to find it by.
+std::string leftReason(const std::string& deviceMac, const std::vector<SeenDevice>& devices) {
+    const std::string key = macKey(deviceMac);
+    if (key.empty())
+        return "reserved for a device whose MAC is not known, so it cannot be looked for";
+    const auto seen = std::find_if(devices.begin(), devices.end(), [&key](const SeenDevice& d) {
+        return macKey(d.strMac) == key;
+    });
+    const std::string device = "reserved for device " + deviceMac;
+    if (seen == devices.end()) return device + ", which is not on the network";
+    // With the row's UID or the default one the row would have been settled already.
+    return device + ", which is on the network with UID " +
+           (seen->strUid.empty() ? "-" : seen->strUid) +
+           ", neither this row's nor the default one";
 }
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -53,10 +70,8 @@
                                       " still has the default UID; back in the pool.");
         } else {
             outcome.left.push_back(nRow);
-            outcome.notices.push_back(
-                row + ": reserved for device " +
-                (r.claimant.strDeviceMac.empty() ? "-" : r.claimant.strDeviceMac) +
-                ", which is not on the network; left reserved.");
+            outcome.notices.push_back(row + ": " + leftReason(r.claimant.strDeviceMac, devices) +
+                                      "; left reserved.");
         }
     }
     return kPoolOk;
